The conversion seed writer says that it covers every media kind with caption and thumbnail, but several seeds fall short. The video has no caption, the round video has neither, and the document and the sticker have no thumbnail. Give these seeds what their kinds can carry, and make the description accurate, so that fuzzing starts from those fields instead of having to discover them.

The opening comment promises every media kind with caption and thumbnail, and the table does not keep that promise. The video entry sets a thumbnail but no caption. The ptvmessage entry sets nothing except seconds. The document has a caption of 400 characters and no thumbnail, and the sticker has only its mimetype. Any conversion code that combines one of these kinds with the missing field therefore gets no direct seed from these entries.

The gap affects both forms in which a message is written. The encoded form naturally omits unset fields, and writeFields walks the result of ListFields, which reports only fields that are present. Take the ptvmessage entry. Its field list today is the field byte for ptvmessage, the field byte for seconds, the value 3 in eight little-endian bytes, and two 0xFF end markers. With a caption of "note", the list also holds the caption's field byte, a length of 4 and those four characters, followed by the thumbnail in the same manner. A mutation can then alter the caption in place, whereas today it first has to hit on the right field byte.

I fill in the existing entries and do not append new ones. The fields belong on messages of these kinds anyway, and writeSeeds names its files by position, so the number of seeds and their names stay as they are. Only the contents change, for the two seeds of each of the four entries. The entries for the round video and the document have to capture by reference now, because they use jpeg just as the video entry does. The GIF flag on the video stays, since a caption does not conflict with it.

The sticker needs different treatment. Its message type has no caption, and its thumbnail field is meant for a PNG, so reusing jpeg there would put the wrong kind of bytes into it. I give it the eight-byte PNG signature, which identifies the format but is not a complete picture. The length is passed explicitly, so the string holds exactly those eight bytes. The voice message has neither field, so its entry stays as it is, and the opening comment has to say so instead of promising both for every kind. These statements about the message types come from my knowledge of the schema, so compiling against the generated header is the check that the setters exist under these names.

A test should read each changed seed back through its own form, skipping the selector byte, and compare the fields. For the round video that means caption "note", seconds 3 and a non-empty thumbnail. For the document it means the 400-character caption together with a thumbnail, and for the sticker the eight signature bytes next to "image/webp". The conversion target should also run over the new seeds once, because they probably reach combinations that it has so far met only through mutation.

@@ -1,6 +1,7 @@
 // Seed writer of the conversion target: `convert_fuzz_seeds <dir>` writes one Message per file,
 // each twice (encoded, and as its field list), one of each kind the conversion tests cover:
-// texts with link previews, quotes and mentions, every media kind with caption and thumbnail,
+// texts with link previews, quotes and mentions, every media kind with the caption and thumbnail
+// it has fields for (a sticker has no caption, a voice message neither of the two),
 // locations, contacts (vCards), polls, reactions, edits and revokes, a bot's edit, rich
 // responses, and the wrappers around content (ephemeral, view once, sent from another own device).
 #include "common/fuzz_seeds.hpp"
@@ -78,19 +79,34 @@
         v->set_seconds(12);
         v->set_gifplayback(true);
         v->set_jpegthumbnail(jpeg);
+        v->set_caption("clip");
       },
-      [](Content& c) { c.mutable_ptvmessage()->set_seconds(3); },
+      [&](Content& c) {
+        // A round video has the fields of any other video, so caption and thumbnail are possible
+        // here too.
+        auto* v = c.mutable_ptvmessage();
+        v->set_seconds(3);
+        v->set_jpegthumbnail(jpeg);
+        v->set_caption("note");
+      },
       [](Content& c) {
         c.mutable_audiomessage()->set_ptt(true);
         c.mutable_audiomessage()->set_seconds(4);
       },
-      [](Content& c) {
+      [&](Content& c) {
         auto* doc = c.mutable_documentmessage();
         doc->set_filename("r.pdf");
         doc->set_caption(std::string(400, 'c'));
         doc->set_mimetype("application/pdf");
+        doc->set_jpegthumbnail(jpeg);
       },
-      [](Content& c) { c.mutable_stickermessage()->set_mimetype("image/webp"); },
+      [](Content& c) {
+        auto* s = c.mutable_stickermessage();
+        s->set_mimetype("image/webp");
+        // The thumbnail of a sticker is a PNG, not a JPEG. These eight bytes are the signature
+        // that opens a PNG file; like the JPEG above, they do not decode as a picture.
+        s->set_pngthumbnail(std::string("\x89PNG\r\n\x1A\n", 8));
+      },
       [](Content& c) {
         auto* l = c.mutable_locationmessage();
         l->set_degreeslatitude(52.5);
